Several buttons on the Advanced page open panels, and the page itself says nothing about what is set behind them. To learn whether remote access rules or a proxy login exist, the user has to open the panel. Hovering over the remote access, proxy authentication, safe feed content and auto-discovery options buttons should show a short summary of the values the page currently holds, also available to screen readers. It must follow changes accepted in the panels, shorten long rule lists, point out rules that still lack a token, and never show the password. What is stored stays the same.

The page keeps two kinds of settings. Some sit directly in controls and can be read at a glance, while others live in members that the panels behind the buttons change on OK. The comment at the top of the file says so, and adds that the metadata and SMTP panels store their own settings. For the members there is no visible trace on the page: after a panel closes, the button looks as it did before.

That matters most for values which are still pending. A panel's OK changes only the page's copy, and savePage writes the options later. A user who has opened two or three panels can therefore no longer see what the page is about to save. Opening a panel again to check is slow, and it invites accidental changes.

The cause is simply that nothing turns those members into text. onAutoDiscoveryOptions assigns autoDiscoveryMode_ and notifyAutoDiscoveryFeeds_ and ends there. The safe content branch of onMenuButtonClicked assigns the commands and the flags and ends as well. OnInitDialog finishes with updateControls, which by its comment sets enabled states. These three places are where a description has to be refreshed.

I choose a tip on each button rather than new static text in the template. The template gives every control a fixed position in dialog units, so extra lines would mean laying the page out again, and a list of rules has no fixed height. Changing the captions is no better, because a button has room for a few words at most. A tip costs no space and can hold several lines.

The class already exposes what I need as public members and accessors: remoteAccessRules, proxyAuth, the safe content values, autoDiscoveryMode() and notifyAutoDiscoveryFeeds(). So the work can stay in free functions beside checked and setChecked, and the class declaration does not have to change. One function, showSummaries, refreshes all four buttons, which is cheap enough that no caller has to know which of them is affected.

I limit this to four buttons. The SMTP and metadata panels store their settings themselves, so a summary of page members would have nothing to say about them. The template settings are a list whose content I would have to study before describing it in a line or two, so I leave that button alone rather than show something vague.

The remote access summary lists each interface key with its port. Take the rules eth0 with 8080 and ::1 with 9000. Today the button shows no sign of them. With the new code the tip reads "::1, port 9000" and then "eth0, port 8080", in the map's key order. I put a comma between key and port because a key may contain colons, and "::1:9000" would be hard to read. An empty map gives "No remote access rules".

A long list would make an unwieldy tip, so it stops after kMaxSummaryRules, which is 8. Ten rules give eight lines and then "and 2 more", while exactly eight rules give eight lines and no count. The comparison happens before a rule is added, so the count line appears only when at least one rule is really left over.

Rules without a token deserve a line of their own. The page's checks probably refuse that combination when the page is validated, which can surprise someone who never touched the token box. If there are rules and the box is empty, the tip ends with "A token is still needed". I read the box itself and not tokenText_, since that member follows only when data is exchanged. For the same reason I connect the box's textChanged signal, so the line goes away as soon as something is typed.

For the proxy I show the user name and say only whether a password is set. With the user name "anna" and a password, the lines are "User name: anna" and "Password set". An object with both fields empty reads "No proxy authentication", because HttpBasicAuth sends nothing in that case. An authentication of another kind gives the same text, since the cast to HttpBasicAuth yields null for it just as it does for a null pointer.

The safe content summary reports whether the tags and attributes are standard or adjusted, and then the state of multimedia, SVG and the icon. I do not print htmlStripperCommands itself, because it is command text for the stripper and not meant for the user. For auto-discovery, mode 2 is the status bar and mode 1 the caption bar, as the options panel defines them, and the second line tells whether URL's that may be feeds count too.

User names and interface keys are free text, and Qt decides by inspection whether a tip is rich text. A user name such as "<b>x</b>" would then be shown as a bold x. I therefore escape every line and wrap the whole tip in a qt element, which makes the treatment the same for all values. The accessible description gets the unescaped lines joined by line breaks, because a screen reader should not have to read markup. setSummary does nothing if the button is missing, as setChecked does.

In onMenuButtonClicked I refresh once after all branches instead of inside each one. After a cancelled panel the members are unchanged, so the same text is set again and no harm is done. In onAutoDiscoveryOptions the call sits inside the IDOK block, next to the two assignments. The texts are plain English like the template's captions, since new entries in the string table would have to be made elsewhere.

A test should build the page with two rules and an empty token and check the accessible description of the kRemoteAccess button, then set text in the token box and see the last line disappear. Nine rules should end in "and 1 more". A proxy login should show the user name and must not contain the password in either the tip or the description. A user name with angle brackets should appear escaped in the tip and as typed in the description. Nothing in savePage is involved, so the stored options need no new expectations.

@@ -4,7 +4,9 @@
  * has values to put in the controls. The panels behind the buttons change those members on OK,
  * apart from the metadata and SMTP panels, which store their own settings. getValues reads the
  * controls back and checks them: validatePage calls it for the checks alone, and savePage takes
- * its results and writes the options once the checks and hints have passed.
+ * its results and writes the options once the checks and hints have passed. Values that only a
+ * panel shows are summed up in the tip of the panel's button; showSummaries writes these tips from
+ * the members, so they tell what savePage would store and not what is stored now.
  */
 #include "pellard/options/advancedOptionsPropPage.h"
 
@@ -25,8 +27,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,74 @@
 
 std::string seconds() { return uiLib::internal::istring(20717); }
 
+// The most rules a summary lists; those beyond it are only counted.
+constexpr size_t kMaxSummaryRules = 8;
+
+// Gives a button the lines as its tip. User names and interface keys are free text, and Qt would
+// take one that looks like markup for rich text, so every line is escaped and the tip is always
+// rich text. Screen readers get the same lines without the markup.
+void setSummary(const QWidget* page, int32_t id, const std::vector<std::string>& lines) {
+    auto* b = qobject_cast<QAbstractButton*>(getDlgItem(page, id));
+    if (!b) return;
+    QStringList plain, escaped;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        plain << text;
+        escaped << text.toHtmlEscaped();
+    }
+    b->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    b->setAccessibleDescription(plain.join(QStringLiteral("\n")));
+}
+
+// A comma parts key and port, since a key may hold colons itself.
+std::vector<std::string> remoteAccessSummary(const std::map<std::string, int32_t>& rules, bool tokenMissing) {
+    if (rules.empty()) return {"No remote access rules"};
+    std::vector<std::string> lines;
+    for (const auto& [key, port] : rules) {
+        if (lines.size() == kMaxSummaryRules) {
+            lines.push_back("and " + std::to_string(rules.size() - kMaxSummaryRules) + " more");
+            break;
+        }
+        lines.push_back(key + ", port " + std::to_string(port));
+    }
+    // getValues refuses rules without a token; this tells the user beforehand.
+    if (tokenMissing) lines.push_back("A token is still needed");
+    return lines;
+}
+
+// Tells whether there is a password, but never the password itself. A Basic authentication with
+// both fields empty sends nothing and so counts as none.
+std::vector<std::string> proxyAuthSummary(const net::HttpAuth* auth) {
+    auto* basic = dynamic_cast<const net::HttpBasicAuth*>(auth);
+    if (!basic || (basic->userName().empty() && basic->password().empty())) return {"No proxy authentication"};
+    return {"User name: " + basic->userName(), basic->password().empty() ? "No password" : "Password set"};
+}
+
+std::vector<std::string> safeContentSummary(const P& page) {
+    return {std::string("Tags and attributes: ") + (page.htmlStripperCommands.empty() ? "standard" : "adjusted"),
+            std::string("Embedded multimedia: ") + (page.allowEmbeddedMultimedia ? "allowed" : "not allowed"),
+            std::string("SVG: ") + (page.allowSvg ? "allowed" : "not allowed"),
+            std::string("Icon for removed content: ") + (page.showStrippedHtmlIndicator ? "shown" : "not shown")};
+}
+
+// Mode 2 is the status bar, mode 1 the caption bar.
+std::vector<std::string> autoDiscoverySummary(int32_t mode, bool notifyPossible) {
+    return {std::string("Feeds found are announced in the ") + (mode == 2 ? "status bar" : "caption bar"),
+            notifyPossible ? "URL's that may be feeds are announced too" : "URL's that may be feeds are not announced"};
+}
+
+// To be called whenever one of the members summed up here, or the token box, has changed. The
+// token is read from its box, so the answer is right in the middle of an edit.
+void showSummaries(const P& page) {
+    auto* token = qobject_cast<QLineEdit*>(getDlgItem(&page, P::kToken));
+    const bool tokenMissing = token && token->text().isEmpty();
+    setSummary(&page, P::kRemoteAccess, remoteAccessSummary(page.remoteAccessRules, tokenMissing));
+    setSummary(&page, P::kProxyAuth, proxyAuthSummary(page.proxyAuth.get()));
+    setSummary(&page, P::kSafeContent, safeContentSummary(page));
+    setSummary(&page, P::kAutoDiscoveryOptions,
+               autoDiscoverySummary(page.autoDiscoveryMode(), page.notifyAutoDiscoveryFeeds()));
+}
+
 }  // namespace
 
 void CAdvancedOptionsPropPage::setOpenWindowsCheck(std::function<bool()> check) {
@@ -227,6 +299,10 @@
     // setChecked does not emit clicked, so the ticks set above have not run the handlers. This
     // call gives the dependent controls their first enabled state.
     updateControls();
+    // The remote access summary depends on whether the token box is empty.
+    if (auto* token = qobject_cast<QLineEdit*>(GetDlgItem(kToken)))
+        QObject::connect(token, &QLineEdit::textChanged, this, [this] { showSummaries(*this); });
+    showSummaries(*this);
     return true;
 }
 
@@ -282,6 +358,7 @@
     if (dialog.popupBelow(GetDlgItem(kAutoDiscoveryOptions), 1) == uiLib::IDOK) {
         autoDiscoveryMode_ = dialog.mode;
         notifyAutoDiscoveryFeeds_ = dialog.notify();
+        showSummaries(*this);
     }
 }
 
@@ -450,4 +527,6 @@
             showStrippedHtmlIndicator = dialog.showIcon;
         }
     }
-}
+    // After a cancelled panel the members are as before, and this sets the same texts again.
+    showSummaries(*this);
+}
